The comparison of a store flush with a bare SQLite transaction only runs against files that start empty, so the table never holds more than the ten keys that change. A player's save can hold far more entries, and there the ten changed rows lie apart in the table, which costs both sides differently. We want the same comparison, with the same counters, for saves that already hold 1000 and 10000 entries, so that the 1.5x budget can be judged there too. The existing benchmarks should keep their names and what they measure.

The interleaved comparison opens two fresh databases in a temporary folder and goes straight into the timed loop. Each frame upserts the keys in `kKeys`, and there are `kChangedKeys` of them, which is 10. The first frame inserts those rows and every later frame updates them, so neither file ever holds more than ten rows. The ratio is therefore the ratio for a save that has only just begun.

That is the easiest case for SQLite. A key such as `Unlocker_Unlocker_Spot3` has 23 characters, its kind is the five characters of "float", and its value is an 8-byte double. That makes 36 bytes of content per row and 360 bytes for all ten, so they fit on one page at SQLite's default page size of 4096 bytes. A frame's transaction then changes a single table page, however many of the ten keys it touches.

In a bigger save the rows lie apart, because the table is ordered by its text key. `Unlocker_Unlocker_Spot1` and `Unlocker_Unlocker_Spot2` are neighbours today. With 1000 entries numbered from 0, the keys numbered 10 to 19 and 100 to 199 sort between them, which is 110 rows with more than 4096 bytes of content. With 10000 entries the keys 1000 to 1999 join them, making 1110 rows. Most of the changed keys then sit on pages of their own, so one commit writes several pages to the WAL instead of one. Only the keys numbered 0 and 1 stay adjacent.

The store also pays for something that the bare transaction does not have. It keeps its entries in an in-memory hash map, so `SetFloat` looks its key up among all of them, and a map of 10000 entries is less friendly to the cache than one of ten. The extra page writes, on the other hand, fall on both sides and probably pull the ratio towards 1. I cannot tell from the code which effect wins, and that is the reason to measure it.

I want the extra entries to come from the same naming scheme as the changed keys, because that is what spreads the changed rows through the table. Filler keys with another prefix would all sort before or after the ten, and those would remain neighbours. So the key text moves into `KeyName`, which `MakeKeys` and the filling code share. For indices 0 to 9 it gives exactly the strings that `kKeys` holds now, so the changed keys are part of any save of 1000 or 10000 entries and the frames update rows rather than insert them.

Both sides get a `Fill` that writes the entries before timing starts. `BareTransaction` does it in one transaction with its prepared upsert, and the binding code moves into a private `Upsert` so that `Run` and `Fill` cannot drift apart. `SQLITE_STATIC` stays safe for the temporary string from `KeyName`, because the string lives until `Upsert` returns, the statement is stepped inside that call, and the text is bound anew before the next step. `StoreFrame` fills through `SetFloat` and one `Flush`, and throws if that flush fails, since a half-filled save would give a misleading ratio.

An alternative is to put arguments directly on `BM_StoreFlushOverBare`. The benchmark library adds the argument to the reported name, though, so anything that filters on or compares the present name would lose it. I prefer to move the body into `CompareStoreWithBare`, which takes the number of saved entries. `BM_StoreFlushOverBare` calls it with 0, and a second benchmark passes its argument, 1000 or 10000. The counters come from the same code in every case, so the results can be compared directly.

With 0 saved entries nothing is inserted beforehand. The bare side runs one empty transaction, and the store's flush has nothing to write, which `Flush` reports as success. The first timed frame still inserts the ten rows, as it does now. With 10000 entries, `Fill` leaves the value 3 under `Unlocker_Unlocker_Spot3`, and a frame run with `1.0f` sets it to 4. The value really changes, so the store has something to write for that key whether or not it skips equal values.

Filling happens before the `for (auto _ : state)` loop, so it counts neither towards the reported time nor towards `bareTime` and `storeTime`. The library may call the function several times while it settles on an iteration count, and each call fills two new files. At 10000 rows in a single transaction per file that should be bearable, but it does make a full run of the benchmarks longer. I stop at 10000 for that reason.

There is no assertion to add here, since a benchmark reports rather than checks. What has to hold is that the present name still appears without an argument, that the new comparison appears once for each of the two sizes, and that both report `bare_us`, `store_us` and `ratio`. The budget itself stays as the opening comment states it, and that comment now also says that larger saves are compared.

@@ -1,5 +1,7 @@
 // What a frame's save costs: Store::Flush of 10 changed keys against a bare SQLite transaction of
 // the same 10 upserts (prepared statements, WAL, synchronous NORMAL). The store's budget is 1.5x.
+// The two are compared in a new save and in saves that already hold many entries, where the
+// changed keys lie apart in the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,9 +19,13 @@
 
 constexpr int kChangedKeys = 10;
 
+// The keys of a save are numbered from 0 and the first kChangedKeys of them change. The table is
+// ordered by text, so in a large save the others sort in between: 10 to 19 come before 2.
+std::string KeyName(int index) { return "Unlocker_Unlocker_Spot" + std::to_string(index); }
+
 std::array<std::string, kChangedKeys> MakeKeys() {
   std::array<std::string, kChangedKeys> keys;
-  for (int i = 0; i < kChangedKeys; ++i) keys[i] = "Unlocker_Unlocker_Spot" + std::to_string(i);
+  for (int i = 0; i < kChangedKeys; ++i) keys[i] = KeyName(i);
   return keys;
 }
 const std::array<std::string, kChangedKeys> kKeys = MakeKeys();
@@ -48,18 +54,28 @@
     sqlite3_close(db_);
   }
 
+  // Writes the first `savedEntries` keys in one transaction, before any frame is timed.
+  void Fill(int savedEntries) {
+    Step(begin_);
+    for (int i = 0; i < savedEntries; ++i) Upsert(KeyName(i), static_cast<float>(i));
+    Step(commit_);
+  }
+
   void Run(float value) {
     Step(begin_);
-    for (int i = 0; i < kChangedKeys; ++i) {
-      sqlite3_bind_text(upsert_, 1, kKeys[i].data(), static_cast<int>(kKeys[i].size()), SQLITE_STATIC);
-      sqlite3_bind_text(upsert_, 2, "float", 5, SQLITE_STATIC);
-      sqlite3_bind_double(upsert_, 3, value + static_cast<float>(i));
-      Step(upsert_);
-    }
+    for (int i = 0; i < kChangedKeys; ++i) Upsert(kKeys[i], value + static_cast<float>(i));
     Step(commit_);
   }
 
 private:
+  // The key is bound without a copy; it is only read by the step made here.
+  void Upsert(const std::string& key, float value) {
+    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert_, 2, "float", 5, SQLITE_STATIC);
+    sqlite3_bind_double(upsert_, 3, value);
+    Step(upsert_);
+  }
+
   static void Step(sqlite3_stmt* statement) {
     sqlite3_step(statement);
     sqlite3_reset(statement);
@@ -76,6 +92,12 @@
 public:
   explicit StoreFrame(const std::filesystem::path& path) : store_(Store::OpenFile(path, log_)) {}
 
+  // The same entries as BareTransaction::Fill.
+  void Fill(int savedEntries) {
+    for (int i = 0; i < savedEntries; ++i) store_.SetFloat(KeyName(i), static_cast<float>(i));
+    if (!store_.Flush()) throw std::runtime_error("filling the save failed");
+  }
+
   void Run(float value) {
     for (int i = 0; i < kChangedKeys; ++i) store_.SetFloat(kKeys[i], value + static_cast<float>(i));
     if (!store_.Flush()) throw std::runtime_error("flush failed");
@@ -103,12 +125,15 @@
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Both, interleaved in one loop so that disk and cache state are shared; the ratio counter is
-// the store's cost over the bare transaction's.
-void BM_StoreFlushOverBare(benchmark::State& state) {
+// the store's cost over the bare transaction's. Both files hold `savedEntries` entries before the
+// first frame.
+void CompareStoreWithBare(benchmark::State& state, int savedEntries) {
   using Clock = std::chrono::steady_clock;
   testing::TempDir dir;
   BareTransaction bare(dir.Path() / "bare.sqlite");
   StoreFrame frame(dir.Path() / "progress.sqlite");
+  bare.Fill(savedEntries);
+  frame.Fill(savedEntries);
   Clock::duration bareTime{}, storeTime{};
   float value = 0.0f;
   for (auto _ : state) {
@@ -127,7 +152,20 @@
   state.counters["ratio"] = std::chrono::duration<double>(storeTime).count() /
                             std::chrono::duration<double>(bareTime).count();
 }
+
+// A new save: the files never hold more than the keys that change.
+void BM_StoreFlushOverBare(benchmark::State& state) { CompareStoreWithBare(state, 0); }
 BENCHMARK(BM_StoreFlushOverBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A save that already holds as many entries as the argument says.
+void BM_StoreFlushOverBareInSave(benchmark::State& state) {
+  CompareStoreWithBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreFlushOverBareInSave)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // While saving fails (here another connection holds the write lock), a frame's flush mostly only
 // sees that the wait before the next try has not passed; each try opens a new connection and fails.
